When a firmware file cannot be opened or read, the user sees only "Fehler beim Öffnen!", although the program already knows the cause. A file that is too large is refused without its size or the limit.

For these refusals, the status line should show "Dateifehler" in its first panel, and the file's name with the reason in its second. The text should be there while the message box is open and remain afterwards. The next load or open command should clear it, even if the dialog is cancelled, but must leave another operation's status alone. Message boxes and load results stay as they are.

`loadFirmwareFile` has three early exits that refuse a file: the open fails, the size reaches `FirmwareImage::BufferSize`, or the read fails. The first and the third show the same box, "Fehler beim Öffnen!" under "Dateifehler", and the second says "Die Datei ist zu groß!". None of them says anything more, so a missing file, a folder, a FIFO and a permission problem all look alike.

The information is already there and gets dropped. `openRegularFile` returns an empty string on success and otherwise the reason, but the present condition only asks whether that string is empty. On a read error the `QFile` holds an error string, yet the file is closed and nobody asks for it. For the size check, `size` is in a local variable and the limit is a constant.

I want the reason on the status line and not in the message box. The box texts are fixed strings that front ends and tests may compare, and the status line is meant for this: by the `Frontend` interface, panel 0 names the operation and panel 1 holds the details. The HEX conversion also reports its refusal there, so a user who loads files already has a reason to look at that line. Putting "Dateifehler" in panel 0 reuses the caption of the existing box.

Panel 1 should begin with the file's name. `lbFileName` is set only after the bytes were read, so after a refusal it does not name the refused file. A bare reason beside an older name would be misleading. I use `QFileInfo(path).fileName()`, because a full path would probably crowd a status panel. The name and the reason go into one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Take a file `gross.bin` of exactly 0x200000 bytes, which is 2097152. The comparison is `>=`, so it is refused today with the box and `TooLarge`, and the status line is not touched. With the new lines the box and the result are the same, while panel 0 reads "Dateifehler" and panel 1 reads "gross.bin: 2097152 Bytes, höchstens 2097151 sind erlaubt". The limit has to be `BufferSize - 1`, since a file of `BufferSize` bytes is itself refused. For a path `fehlt.bin` that does not exist, panel 1 reads "fehlt.bin: " followed by whatever `openRegularFile` returns, where today that string is thrown away.

The read error needs care with the order. `QFile::close` resets the error, so the string must be taken between `readFile` and `file.close()`. It is meaningful only when `bytes` is empty, and it is used only in that case. The wording comes from Qt or the system and may not be German, but I still prefer it to having no cause at all. Giving `readFile` an extra output parameter would also work, but it would complicate a function whose contract is simple now.

A text that stays on the status line can become stale. If a refused file is followed by a good binary file, "Dateifehler" would still stand there beside a loaded image. I therefore clear it at the start of `loadFirmwareFile`. `btOpenClick` clears it too, before the dialog, because it already empties both captions there and a cancelled dialog never reaches the load. When the dialog is accepted, the second call finds nothing to clear.

Clearing both panels unconditionally would be wrong, because a load may follow a readout or an upload whose status the user still wants to read. So I clear only when panel 0 still holds "Dateifehler". This needs no extra state in the `Frontend` or the image. It relies on other operations putting their own name into panel 0, which the interface describes as its purpose; that the HEX conversion does not use the same word for its own report still has to be checked.

All three exits now do the same things: set the two panels, show a box and return the result. One helper that takes the `LoadResult` can do this and choose the box text, which also removes the repeated "Fehler beim Öffnen!" call. The panels are set before `showMessageBox`, because the box may be modal and the reason should be readable behind it. The too-large case still closes the file before the box appears, and so does the read failure. The two existing pairs of text and caption stay exactly as they are.

A test should load a file of 0x200000 bytes and compare both panels, the box and `TooLarge`. It should load a missing path and check that panel 1 starts with the file's name and has more text after it. A good binary load after a refusal should leave both panels empty, and so should a cancelled `btOpenClick`. Finally, with some other text in panel 0, a successful binary load should leave both panels as they were. Callers such as the command line and the benches only evaluate the returned `LoadResult`, so they need no change.

@@ -5,7 +5,8 @@
  * or copies the bytes into ImageBuffer, and evaluateImage reads the information block and
  * identification to fill captions and option boxes. btOpenClick clears the same captions, asks for
  * a file through the dialog and loads it; each failure is shown in a message box and returned as a
- * LoadResult.
+ * LoadResult. When the file could not be opened or read or was too large, the status line names it
+ * and the reason; the next load or open command clears that text if it still stands there.
  */
 #include "image/fileload.h"
 
@@ -42,6 +43,34 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// Status panel 0 while panel 1 tells why a file was refused.
+const QString RefusedTitle = QStringLiteral("Dateifehler");
+
+// Takes the reason of an earlier refusal off the status line. Panel 0 tells whether it still
+// stands there: the status of any other operation is left alone.
+void clearRefusal(Frontend &ui)
+{
+    if (ui.status(0) != RefusedTitle)
+        return;
+    ui.setStatus(0, QString());
+    ui.setStatus(1, QString());
+}
+
+// Refuses the file at path: the reason goes to the status line, then the message box opens.
+// Returns result, so the load can end with it.
+LoadResult refuseFile(Frontend &ui, LoadResult result, const QString &path, const QString &reason)
+{
+    // Set before the box, so the reason can be read while the box is open. The file is named
+    // because lbFileName does not show a refused one.
+    ui.setStatus(0, RefusedTitle);
+    ui.setStatus(1, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    if (result == LoadResult::TooLarge)
+        ui.showMessageBox(QStringLiteral("Die Datei ist zu groß!"), QStringLiteral("Nachdenken!"));
+    else
+        ui.showMessageBox(QStringLiteral("Fehler beim Öffnen!"), QStringLiteral("Dateifehler"));
+    return result;
 }
 
 // Shows what the loaded image says about itself and presets the panel to it.
@@ -121,6 +150,7 @@
 
 LoadResult loadFirmwareFile(Frontend &ui, FirmwareImage &image, const QString &path)
 {
+    clearRefusal(ui);
     // Resets what the previous file showed, so a file without an information block leaves none of
     // the old values behind.
     ui.setCaption(Control::lbConv, QString());
@@ -132,24 +162,25 @@
 
     // Only a regular file: a FIFO would hold the open, a device node has no end.
     QFile file;
-    if (!openRegularFile(file, path).isEmpty()) {
-        ui.showMessageBox(QStringLiteral("Fehler beim Öffnen!"), QStringLiteral("Dateifehler"));
-        return LoadResult::ReadFailed;
-    }
+    const QString openError = openRegularFile(file, path);
+    if (!openError.isEmpty())
+        return refuseFile(ui, LoadResult::ReadFailed, path, openError);
     const qint64 size = file.size();
-    // A file of exactly 0x200000 bytes is refused as well.
+    // A file of exactly 0x200000 bytes is refused as well, so the limit shown is one less.
     if (size >= FirmwareImage::BufferSize) {
         file.close();
-        ui.showMessageBox(QStringLiteral("Die Datei ist zu groß!"), QStringLiteral("Nachdenken!"));
-        return LoadResult::TooLarge;
+        return refuseFile(ui, LoadResult::TooLarge, path,
+                          QStringLiteral("%1 Bytes, höchstens %2 sind erlaubt")
+                              .arg(size)
+                              .arg(FirmwareImage::BufferSize - 1));
     }
     // Read aside first, so a failed read leaves the previous image whole.
     const std::optional<QByteArray> bytes = readFile(file, size);
+    // Taken before close, which resets it; it means something only after a failed read.
+    const QString readError = file.errorString();
     file.close();
-    if (!bytes) {
-        ui.showMessageBox(QStringLiteral("Fehler beim Öffnen!"), QStringLiteral("Dateifehler"));
-        return LoadResult::ReadFailed;
-    }
+    if (!bytes)
+        return refuseFile(ui, LoadResult::ReadFailed, path, readError);
 
     // Set only once the bytes were read; the HEX check below and the ".BIN" name used by
     // lbConvMouseDown use this absolute path.
@@ -176,7 +207,9 @@
 
 std::optional<LoadResult> btOpenClick(Context &ctx, OpenDialog &dialog)
 {
-    // Cleared before the dialog, so a cancelled dialog also leaves both captions empty.
+    // Cleared before the dialog, so a cancelled dialog also leaves both captions empty and no
+    // reason of an earlier refusal on the status line.
+    clearRefusal(ctx.ui);
     ctx.ui.setCaption(Control::lbConv, QString());
     ctx.ui.setCaption(Control::lbDSfGFile, QString());
     if (!ctx.ui.askOpenFile(dialog))
